When one of the CatCommand tests fails, the report often leaves out what the builder produced. An argument or memory entry that slips past a refusal is reported only as a false condition, without the command text it made. The first bad out-of-range argument also hides those after it. A memory write that is wrongly refused is dereferenced while empty, so nothing names the case. The length check and the loop over plain kinds do not show the text either. Failures should identify the case and show the command text involved. Every existing check must stay as strict as it is.

These tests pin down the bytes that reach a radio, so when one breaks, the first question is which command came out wrong and what text it had. Several checks answer neither. They are correct as assertions, but they reduce a CatCommand to a boolean or a number before QTest sees it, and the text is lost from the log.

The out-of-range test shows this most clearly. It is a run of QVERIFY calls on the negated isValid(). If recallMemory(100) started to be accepted, the report would quote the expression and say that it returned FALSE. It would not say whether the text was "MC 100;" or a truncated "MC 00;", and those two point to different mistakes. QVERIFY also returns from the function, so recallMemory(-1) and the seven calls after it would not be examined in that run.

I turn that test into a data-driven one, the form QTest offers for a list of independent cases. Each row is named after its call and carries the text and the validity that the call gave. The test function compares the text with an empty QByteArray first and then verifies that the command is not valid. For recallMemory(100) as it should be, the text is empty and valid is false, so the row passes. If the call produced "MC 100;", the failure would carry the row name "recallMemory 100" and show that text as the actual value, and the rows after it would still run.

The rows hold a QByteArray and a bool instead of the CatCommand itself. CatCommand can only be made by its builders, as its default constructor is private, so it does not suit a QTest column, which needs a type that can be default constructed. The text column alone would nearly be enough, because isValid() is defined as the text not being empty. I still keep the isValid() check, since it is the promise this test exists to hold, and replacing it with a text comparison would drop a check.

The positive check on fullReset() does not fit among rows that all expect a refusal. If it stayed in the test function, it would run once per row, and one fault there would make nine unrelated rows fail. It moves into a small slot of its own with the same assertion, so it still shows that isValid() is not simply always false.

Memory writes need different care, because memoryWrite returns an optional. In the catalogue rows, the write lambda dereferences the result directly. Its comment says that this is sound because the entries are accepted, but that is the very thing the rows are there to test. If memoryWrite began to refuse one of them, dereferencing the empty optional would be undefined behaviour inside the data function, before any row is compared. The likely outcome is a crash or meaningless bytes, not a named failure.

I considered value(), which throws on an empty optional, but an exception in the data function would still cost the whole table. Instead, a refused write falls back to a CatCommand without text, obtained from recallMemory(-1). Take channel 7 with entry "2748500" and digit "2". When it is accepted, the lambda returns the same command as it does now. If it were refused, framed() would give just "\r", which cannot equal the expected text plus a carriage return, so that one row would fail under its own name and show both values. Even if recallMemory(-1) were itself broken, its text would not look like a memory write, so the fallback cannot make a bad row pass.

The refused memory texts have the opposite problem: an entry that gets through is exactly what I want to read. I keep the optional in a local, take its text only when it holds a command, and compare that text with an empty QByteArray. QCOMPARE prints byte arrays with control characters escaped, so a stray carriage return or line feed is readable in the log, which would not hold if I passed the raw text as a QVERIFY2 message. The QVERIFY on the optional stays after the comparison, because a result that holds a command with an empty text would satisfy the comparison and must still fail.

The length check for the memory write currently compares a size with 24. If one character went missing, it would report 23 against 24 and leave the reader to work out which field had shrunk. I make the message give the count and the text together. The condition is still that the size equals 24, and the QVERIFY on the optional above it already guards the access.

In the test of meanings, the memory write is read through the arrow operator without first being checked. A QVERIFY on it closes the same hole as in the catalogue, and here an ordinary early return is right, because the kind and channel checks that follow have nothing to read without it. The checks after them are skipped as well in that case, which is how this function already behaves on any failure.

The loop over the plain commands compares Kind values, and Kind is an enum class that is not registered with Qt's meta-object system, so QTest can probably print only numbers for it. All five commands also fail on the same source line. I build a message from the command's text and both numbers, so a frequencyDown() that reported FrequencyUp would read "DN; has kind 11, expected 12". Printing enumerator names would need a table of every Kind kept in step with the header. The text already identifies the command, so that upkeep is not worth it here.

The rows and messages rest only on what the builders already promise, so the tests should pass against the present program. What still deserves a check by hand is the failing side: changing an expected value for a moment in each place would confirm that the log names the case and shows the text. The catalogue rows and their expected bytes need no change, and nothing outside the tests is affected.

@@ -115,10 +115,12 @@
 
         // Memory writes: the entry as typed, the mode digit, or none.
         const auto write = [](int channel, const char* entry, const char* digit) {
-            // Every entry in these rows is accepted, so dereferencing is sound here; refusedTexts
-            // covers the entries that give nothing.
-            return *CatCommand::memoryWrite(channel, QString::fromLatin1(entry),
-                                            QString::fromLatin1(digit));
+            // Every entry in these rows should be accepted. One that is refused is replaced by a
+            // command without text (channel -1 does not exist), so its own row fails by name and
+            // the other rows still run; refusedTexts covers the entries that give nothing.
+            return CatCommand::memoryWrite(channel, QString::fromLatin1(entry),
+                                           QString::fromLatin1(digit))
+                .value_or(CatCommand::recallMemory(-1));
         };
         // The field after "MW0 " is the channel "07", then "000", the entry "2748500", "0", the
         // digit "2" and "0001", followed by " ;", which makes 24 characters.
@@ -153,7 +155,9 @@
         QVERIFY(command);
         // 24 counts the text without the framing carriage return: 4 for "MW0 ", 18 for the
         // channel, zeros, entry, zero, digit and "0001", and 2 for " ;".
-        QCOMPARE(command->text().size(), 24);
+        const QByteArray text = command->text();
+        const QByteArray message = QByteArray::number(text.size()) + " characters in " + text;
+        QVERIFY2(text.size() == 24, message.constData());
         // The frequency field reads as hertz: "000", the entry in tens of hertz, "0".
         QCOMPARE(command->text().mid(6, 11), QByteArray("00027485000"));
     }
@@ -192,26 +196,52 @@
         QFETCH(QString, digit);
         // A refused memory write yields an empty result, unlike the other builders, which return a
         // command that is not valid.
-        QVERIFY(!CatCommand::memoryWrite(channel, entry, digit));
-    }
-
-    void outOfRangeArgumentsMakeNoCommand()
-    {
+        const auto command = CatCommand::memoryWrite(channel, entry, digit);
+        // The text is compared first, so an entry that gets through is reported with the command it
+        // made. QCOMPARE escapes control characters, which keeps the log readable.
+        const QByteArray text = command ? command->text() : QByteArray();
+        QCOMPARE(text, QByteArray());
+        QVERIFY(!command);
+    }
+
+    void outOfRangeArgumentsMakeNoCommand_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        // Each row is named after its call and carries what the call gave, so a failing row names
+        // the argument that got through and does not hide the rows after it.
+        const auto row = [](const char* call, const CatCommand& command) {
+            QTest::newRow(call) << command.text() << command.isValid();
+        };
+
         // One hertz above the largest eleven-digit value gives a command whose isValid() is false,
         // not a truncated text.
-        QVERIFY(!CatCommand::frequency(Vfo::A, 100000000000ULL).isValid());
-        QVERIFY(!CatCommand::recallMemory(100).isValid());
-        QVERIFY(!CatCommand::recallMemory(-1).isValid());
-        QVERIFY(!CatCommand::setSwitch(Switch::NoiseReduction, 3).isValid());
-        QVERIFY(!CatCommand::setSwitch(Switch::Attenuator, 2).isValid());
-        QVERIFY(!CatCommand::setSwitch(Switch::Scan, -1).isValid());
-        QVERIFY(!CatCommand::antenna(3).isValid());
+        row("frequency 100000000000", CatCommand::frequency(Vfo::A, 100000000000ULL));
+        row("recallMemory 100", CatCommand::recallMemory(100));
+        row("recallMemory -1", CatCommand::recallMemory(-1));
+        row("setSwitch NoiseReduction 3", CatCommand::setSwitch(Switch::NoiseReduction, 3));
+        row("setSwitch Attenuator 2", CatCommand::setSwitch(Switch::Attenuator, 2));
+        row("setSwitch Scan -1", CatCommand::setSwitch(Switch::Scan, -1));
+        row("antenna 3", CatCommand::antenna(3));
         // These casts give values no enumerator names, so the builders must check the range
         // themselves and not rely on the enum type.
-        QVERIFY(!CatCommand::mode(static_cast<Mode>(7)).isValid());
-        QVERIFY(!CatCommand::receiveOn(static_cast<Receiver>(3)).isValid());
-        // fullReset takes no argument and is always valid, which shows isValid() can be true among
-        // these checks.
+        row("mode 7", CatCommand::mode(static_cast<Mode>(7)));
+        row("receiveOn 3", CatCommand::receiveOn(static_cast<Receiver>(3)));
+    }
+
+    void outOfRangeArgumentsMakeNoCommand()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        // The text comes first, so a command that should not exist is reported with its bytes.
+        QCOMPARE(text, QByteArray());
+        QVERIFY(!valid);
+    }
+
+    void fullResetIsValid()
+    {
+        // fullReset takes no argument and is always valid, which shows isValid() can be true
+        // beside the refusals above.
         QVERIFY(CatCommand::fullReset().isValid());
     }
 
@@ -242,6 +272,8 @@
         QCOMPARE(CatCommand::partialReset().reset(), ResetKind::Partial);
         const auto write =
             CatCommand::memoryWrite(7, QStringLiteral("2748500"), QStringLiteral("2"));
+        // A refused write fails here, before anything reads the empty result.
+        QVERIFY(write);
         // Only the kind and channel of a memory write are read back here; the entry and digit
         // appear only in its text.
         QCOMPARE(write->kind(), Kind::MemoryWrite);
@@ -253,8 +285,13 @@
             {CatCommand::frequencyUp(), Kind::FrequencyUp},
             {CatCommand::frequencyDown(), Kind::FrequencyDown}};
         // These builders carry nothing beyond their kind, so only kind() is compared for them.
-        for (const auto& [command, kind] : plain)
-            QCOMPARE(command.kind(), kind);
+        for (const auto& [command, kind] : plain) {
+            // The numbers alone say little, so the message starts with the command's text.
+            const QByteArray message = command.text() + " has kind "
+                + QByteArray::number(static_cast<int>(command.kind())) + ", expected "
+                + QByteArray::number(static_cast<int>(kind));
+            QVERIFY2(command.kind() == kind, message.constData());
+        }
         // Refused commands report Kind::None: a Vox setting of 2 does not report Kind::Switch.
         QCOMPARE(CatCommand::recallMemory(100).kind(), Kind::None);
         QCOMPARE(CatCommand::setSwitch(Switch::Vox, 2).kind(), Kind::None);
